The accessibility tests check the busy state only through a whole run of the Go button, so nothing pins that the pointer alone makes the window busy and idle again. The type mismatch test checks focus and selection, but not that screen readers hear of no new result in the result picture. The event hook is also removed by a plain call late in the run test, so an assertion that fails earlier leaves it installed for later tests. Please cover both cases, and make sure the hook goes away however a test ends.

The run test is the one place here that installs the WinEvent hook. It calls `SetWinEventHook`, clears `heard`, clicks `cmdGo` and calls `UnhookWinEvent` before it sorts what was heard. The other tests I want need the same hook, so first I have to make it reusable without copying that sequence.

The sequence also has a weakness of its own. Between the two calls stands `ASSERT_EQ(form.textBox("txtBrightness").text(), "2")`, and a fatal gtest assertion returns from the test body at once. If the text box held anything else, `UnhookWinEvent` would not run, and `listen` would go on adding to `heard` during whatever test comes next in the process. The first failure would still be reported correctly, but the leftover hook would blur the tests after it.

An object whose destructor removes the hook solves both problems. `EventListener` installs the hook and clears `heard` in its constructor, and it calls `UnhookWinEvent` in its destructor, so an early return from a failed assertion is covered as well as the normal end. I considered putting the hook in the fixture's `SetUp` and `TearDown` instead. That would make each test listen, including those with no interest in events, and `heard` would then hold events from the test's own preparation, such as setting the field's text. A local object lets the test decide where listening starts.

One detail shifts with this. Today a null hook stops the run test through `ASSERT_NE`. A constructor cannot use the fatal assertions, because they return a value-less `return` from a function that must be void and not a constructor. I use `EXPECT_NE` there, so a missing hook still fails the test, but the body goes on and probably produces further failures about events not heard. `UnhookWinEvent` with a null handle merely returns `FALSE`, so the destructor needs no branch.

The hook also lives slightly longer than before. In the run test it used to be gone before the results were sorted, and now it stays until the body returns. The loops over `heard` only compare fields and call `GetParent`, which raises no events, so the vector does not grow while it is being walked. The object is destroyed when the test body ends, which comes before the fixture's `TearDown`, so unloading the form is not heard.

For reading the events I add two small functions. `busyChanges` gives, for one window, the recorded `busy` flag at each `EVENT_OBJECT_STATECHANGE`, in order. `timesHeard` counts one event from one window. The run test currently builds pairs of event and flag, although its filter already admits just the state change, so the first half of each pair is always the same value. Comparing the flags alone is therefore exactly as strict: a run must still give `true` and then `false`, with nothing more and nothing less. The count for `picTo` must still be 1.

I leave the live region loop in the run test. It selects by parent window and collects names, so it fits neither function, and no other test needs it. Forcing it into a more general filter would make the helpers harder to read than the loop is.

The first new case concerns the pointer by itself. `Form::setMousePointer` promises that the window is busy for assistive technology while the pointer is the busy one, yet the run test reaches that promise only through a click. If it failed, one could not tell whether the handler or the pointer was at fault. The new test reads the state as idle, sets `MousePointer::Busy`, reads the busy bit, sets `MousePointer::Default` and reads idle again. The flags heard must be `true, false`. Because nothing is drawn, `picTo` must raise no description change.

I check both the state and the events because they can fail separately. A window could answer correctly when asked but never raise the event, and a screen reader that relies on events would then stay silent. It could also raise the event before it updates its state, in which case `busyChanges` would give `false` first. There is one trap in `state()`: it returns -1 on failure, and -1 has the busy bit set. The idle checks before and after exclude that, since -1 masked with `STATE_SYSTEM_BUSY` is not 0.

The second case belongs in the existing type mismatch test. With `abc` in the field, the click ends in the error report, and the test looks at the focus during the report, the focus afterwards and a selection from 0 to 3. If that failed click also announced a new result picture, these checks would all still pass. With the listener in place, a description change from `picTo` makes `timesHeard` return 1 instead of the expected 0. `Form::click` is documented to announce a result that the handler drew, and a text that is not a number is probably refused before anything is drawn, so 0 is what the program should give.

I start the listener in that test directly before the click, after the text and the focus have been set. I deliberately assert nothing about the busy state there. Whether the handler shows the busy pointer before it reads the text is its own affair, and this test should not fix that order. I also do not claim to check UI Automation notifications in the failing case. They arrive on another thread, so proving their absence would need an arbitrary wait, whereas the MSAA description change is heard in-context as it is raised.

The UI Automation listener in the run test keeps its explicit removal. It feeds a separate counter, `notificationsHeard`, which the test resets before it starts, so it does not disturb `heard`. `MousePointer.h` already comes in through `Form.h`, but since the test now names the enum itself, I include the header directly.

@@ -5,6 +5,7 @@
 #include "ErrorReport.h"
 #include "Form.h"
 #include "Form1.h"
+#include "MousePointer.h"
 #include "Program.h"
 #include "TextBox.h"
 
@@ -97,6 +98,43 @@
                       (ClientObject(window).state() & STATE_SYSTEM_BUSY) == STATE_SYSTEM_BUSY;
     heard.push_back(
         {window, event, busy, event == liveRegionChanged ? ClientObject(window).name() : ""});
+}
+
+// Fills `heard` for as long as it lives: a test that a failed assertion ends early leaves no
+// hook behind for the next one.
+class EventListener {
+public:
+    EventListener()
+        : hook_(SetWinEventHook(EVENT_OBJECT_STATECHANGE, liveRegionChanged,
+                                GetModuleHandleW(nullptr), listen, GetCurrentProcessId(), 0,
+                                WINEVENT_INCONTEXT)) {
+        EXPECT_NE(hook_, nullptr);
+        heard.clear();
+    }
+    ~EventListener() { UnhookWinEvent(hook_); }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+private:
+    HWINEVENTHOOK hook_;
+};
+
+// Whether the window was busy at each change of its state that was heard, in order.
+std::vector<bool> busyChanges(HWND window) {
+    std::vector<bool> changes;
+    for (const Heard& event : heard) {
+        if (event.window == window && event.event == EVENT_OBJECT_STATECHANGE)
+            changes.push_back(event.busy);
+    }
+    return changes;
+}
+
+// How often the event was heard from the window.
+int timesHeard(HWND window, DWORD event) {
+    int times = 0;
+    for (const Heard& one : heard)
+        times += one.window == window && one.event == event ? 1 : 0;
+    return times;
 }
 
 void pump() {
@@ -248,11 +286,7 @@
 }
 
 TEST_F(AccessibilityTest, BusyDuringARunAndTheResultAnnounced) {
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_STATECHANGE, liveRegionChanged, GetModuleHandleW(nullptr),
-                        listen, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    heard.clear();
+    const EventListener listener;
     notificationsHeard = 0;
     HANDLE listening = listenForNotifications(formWindow);
     SetWindowTextW(FindWindowExW(formWindow, nullptr, L"EDIT", nullptr), L"2");
@@ -264,24 +298,16 @@
         Sleep(10);
     if (listening != nullptr)
         uia<HRESULT(WINAPI*)(HANDLE)>("UiaRemoveEvent")(listening);
-    UnhookWinEvent(hook);
-
-    std::vector<std::pair<DWORD, bool>> formEvents;
-    int resultAnnounced = 0;
+
     std::vector<std::string> liveRegion;
     for (const Heard& event : heard) {
-        if (event.window == formWindow && event.event == EVENT_OBJECT_STATECHANGE)
-            formEvents.emplace_back(event.event, event.busy);
-        if (event.window == picTo && event.event == EVENT_OBJECT_DESCRIPTIONCHANGE)
-            ++resultAnnounced;
         if (GetParent(event.window) == formWindow && event.event == liveRegionChanged)
             liveRegion.push_back(event.name);
     }
-    const std::vector<std::pair<DWORD, bool>> busyThenIdle{{EVENT_OBJECT_STATECHANGE, true},
-                                                           {EVENT_OBJECT_STATECHANGE, false}};
-    EXPECT_EQ(formEvents, busyThenIdle);
+    const std::vector<bool> busyThenIdle{true, false};
+    EXPECT_EQ(busyChanges(formWindow), busyThenIdle);
     EXPECT_EQ(ClientObject(formWindow).state() & STATE_SYSTEM_BUSY, 0);
-    EXPECT_EQ(resultAnnounced, 1);
+    EXPECT_EQ(timesHeard(picTo, EVENT_OBJECT_DESCRIPTIONCHANGE), 1);
     const std::string after = ClientObject(picTo).description();
     EXPECT_EQ(
         after.rfind("A picture the program drew, " + shownSize(picTo) + "; mean brightness ", 0),
@@ -295,6 +321,20 @@
     EXPECT_EQ(liveRegion, notifications ? std::vector<std::string>{} : announced);
 }
 
+// The pointer alone makes the window busy, without a run; nothing is drawn, so no result is
+// announced.
+TEST_F(AccessibilityTest, BusyExactlyWhileTheBusyPointerIsShown) {
+    const EventListener listener;
+    EXPECT_EQ(ClientObject(formWindow).state() & STATE_SYSTEM_BUSY, 0);
+    form.setMousePointer(MousePointer::Busy);
+    EXPECT_EQ(ClientObject(formWindow).state() & STATE_SYSTEM_BUSY, STATE_SYSTEM_BUSY);
+    form.setMousePointer(MousePointer::Default);
+    EXPECT_EQ(ClientObject(formWindow).state() & STATE_SYSTEM_BUSY, 0);
+    const std::vector<bool> busyThenIdle{true, false};
+    EXPECT_EQ(busyChanges(formWindow), busyThenIdle);
+    EXPECT_EQ(timesHeard(picTo, EVENT_OBJECT_DESCRIPTIONCHANGE), 0);
+}
+
 TEST_F(AccessibilityTest, TypeMismatchLeavesTheFocusInTheFieldWithItsTextSelected) {
     HWND field = FindWindowExW(formWindow, nullptr, L"EDIT", nullptr);
     SetForegroundWindow(formWindow);
@@ -304,12 +344,14 @@
     HWND focusedDuringReport = nullptr;
     setErrorPresenter(
         [&](const std::string&, const std::string&) { focusedDuringReport = GetFocus(); });
+    const EventListener listener;
     form.click("cmdGo");
     setErrorPresenter({});
     pump();
     // Focused before the report, so that the report's box gives the focus back to it.
     EXPECT_EQ(focusedDuringReport, field);
     EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(timesHeard(picTo, EVENT_OBJECT_DESCRIPTIONCHANGE), 0) << "there is no new result";
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
